Rebuilding a markup index after edits ignores a mark when the element above it carries none. The whole subtree is copied as it was, so a changed text keeps its old markup, a removed node keeps its entry, and the result still counts as good. Entries marked changed or removed should be honoured at any depth, whether or not their ancestors are marked too. Neighbouring siblings that the edits left alone should also be carried over together instead of one subtree at a time, because most of a large page is unchanged after a small edit. The resulting markup must otherwise stay the same.

`AfterEdits` receives one `Edit` value per entry and promises that entries marked `Changed` are written again and entries marked `Removed` are left out. `Visit` does not keep that promise at every depth. When the old entry lines up with the node and that entry's own mark is `None`, it calls `Copy`, which takes the markup and all `top.size` entries without looking at the marks inside them.

A small tree shows the effect. Say the root holds a DIV, which holds a P, which holds the text "ab". The entries are numbered 0, 1 and 2, with sizes 3, 2 and 1. The text becomes "cd" and only entry 2 is marked `Changed`. The walk reaches the DIV, sees `None` at entry 0 and copies all three entries, so `oi_` becomes 3. That equals the number of entries, `Run` finds nothing wrong, and the caller gets an index that still says "ab".

The same happens with `Removed`, and there it is worse. The copied entries then include one whose `node` is no longer in the tree and may already have been freed. Nothing in the result tells the caller, because an index that does not line up is reported as none, and this one does line up by count.

The document rebuilds its body markup through `AfterEdits` and answers range markup from it through `Before`, so a stale index would reach whoever reads that markup. The document probably marks the ancestors of each edit as well, which would hide the problem today, but that still has to be checked. Either way, the index can see the marks itself and should not depend on it.

The fix has to tell cheaply whether a subtree contains a mark. Scanning each subtree's marks at the moment it is visited would be simple, but marks deep in the tree would be read once for every ancestor that is entered. The walk passes the old entries strictly forward, so one position for the next marked entry is enough. A subtree starting at `at_` is free of marks exactly when `at_ + size` does not go beyond that position. The position only moves forward as well, so the whole rebuild goes over the marks once.

When a mark lies inside an unmarked element, I treat the element as if it were marked itself. It is written again, its own entry is passed, and its children line up next. I considered copying its start tag out of the old markup, but that needs a separate path for an element whose children are all gone, and it only saves writing one tag per ancestor. The existing path for changed nodes already handles both cases.

In the example, the next marked entry is 2. The DIV covers entries 0 to 3 and the P covers 1 to 3, both of which go beyond 2, so both are entered. The text covers 2 to 3 and is written from its present data. The new index says "cd", and all three entries have been passed.

With the next mark known, there is no reason to stop copying after one subtree. At present, a root with a thousand untouched children causes a thousand calls to `Copy`, each with its own small `append` and a `push_back` per entry. `TakeRun` continues from sibling to sibling while the old entries match and no mark is reached, and `Copy` then moves the whole run with one `append` and one `insert`.

Take four paragraphs A, B, C and D, each holding one text, which gives entries 0 to 7. C and its text are marked `Changed` at 4 and 5, and the new text is three characters longer. Today A, B and D are copied separately. With runs, A and B go over as entries 0 to 4 with a shift of 0, so their offsets are left as they are. C is written again, and D goes over as entries 6 to 8 with a shift of 3.

A run needs one more condition. Two entries that follow each other in the old list were not necessarily siblings, because the second may have come after the end tag of the first one's parent. If the tree now has them side by side, a single `append` would bring that end tag along. So a run continues only when the next entry's `begin` equals the end of the run so far. Otherwise the run ends, and the next visit copies that node separately, which gives what the present code gives.

Because a visit may now finish several siblings, a boolean answer is no longer enough for `Run`. `Visit` returns the last node it finished, or null when the children of `n` come next, and `Climb` continues from the returned node. The `exact` flag also needs care: one inexact subtree in a run must make the open parent inexact, so the run carries the combined flag and `Copy` passes it on as before.

I put the passing of old entries into a class of its own, `OldEntries`, instead of adding more state to `Writer`. `Writer` then only writes, and a fresh index simply has no `OldEntries`. The final check is unchanged in meaning: trailing removed subtrees are skipped and every entry must have been passed, or the answer is none. Marks inside a removed subtree have no effect, because the skip goes over the whole subtree and the search for the next mark starts again from the entry after it.

One limit follows from the interface. A newly inserted node has no entry and therefore no mark, so its parent must still be marked `Changed`, as the description of `Edit` says for replaced children. If nothing in the parent's subtree is marked, the parent is copied and the new node is missed, exactly as now. Detecting that would mean comparing every subtree with the tree, which would defeat the purpose of the marks.

Tests should compare `AfterEdits` with a fresh index of the same tree, in both `html()` and every field of every entry. The cases I want are a changed text under unmarked ancestors, a removed only child under an unmarked parent, a removed node between two untouched siblings, an insertion between two untouched siblings with the parent marked, and a text with a line feed inside a copied run, which must leave the element around it inexact. A tree that does not line up with its entries must still give none.

@@ -41,51 +41,112 @@
   return tag.size();
 }
 
+// The entries from before the edits, passed in step with the walk over the tree as it is now.
+class OldEntries {
+ public:
+  // Siblings next to each other before the edits and after them, with nothing marked in their
+  // subtrees: entries [from, to), whose markup is [begin, end) in one piece.
+  struct Run {
+    std::size_t from, to;
+    std::uint32_t begin, end;
+    const Node* last;  // the last of the siblings; null when there are none
+    bool exact;
+  };
+
+  OldEntries(const MarkupIndex& index, const std::vector<MarkupIndex::Edit>& edits)
+      : html_(index.html()), entries_(index.entries()), edits_(edits) {}
+
+  const std::u16string& html() const { return html_; }
+  const MarkupIndex::Entry* data() const { return entries_.data(); }
+
+  // Passes the longest run that starts with n.
+  Run TakeRun(const Node* n) {
+    SkipRemoved();
+    const std::size_t edit = NextEdit();
+    Run run{at_, at_, 0, 0, nullptr, true};
+    for (; n && at_ < entries_.size(); n = n->next()) {
+      const MarkupIndex::Entry& e = entries_[at_];
+      if (e.node != n || at_ + e.size > edit) break;
+      // Entries in a row may have had an end tag between them, when they were not siblings.
+      if (run.last && e.begin != run.end) break;
+      if (!run.last) run.begin = e.begin;
+      run.end = e.end;
+      run.exact = run.exact && e.exact;
+      run.last = n;
+      at_ += e.size;
+    }
+    run.to = at_;
+    return run;
+  }
+
+  // Passes n's own entry, if it is the next one; those of its children line up then.
+  void Enter(const Node* n) {
+    if (at_ < entries_.size() && entries_[at_].node == n) ++at_;
+  }
+
+  bool AllPassed() {
+    SkipRemoved();
+    return at_ == entries_.size();
+  }
+
+ private:
+  void SkipRemoved() {
+    while (at_ < entries_.size() && edits_[at_] == MarkupIndex::Edit::Removed)
+      at_ += entries_[at_].size;
+  }
+
+  // The first marked entry from at_ on. It only moves forward: a walk goes over the marks once.
+  std::size_t NextEdit() {
+    if (edit_ < at_) edit_ = at_;
+    while (edit_ < edits_.size() && edits_[edit_] == MarkupIndex::Edit::None) ++edit_;
+    return edit_;
+  }
+
+  const std::u16string& html_;
+  const std::vector<MarkupIndex::Entry>& entries_;
+  const std::vector<MarkupIndex::Edit>& edits_;
+  std::size_t at_ = 0;  // the entry that lines up with the next node
+  std::size_t edit_ = 0;
+};
+
 }  // namespace
 
 // The one walk behind a fresh index and one made again after edits: the same order and the
 // same calls as the serializer's walk, so that the markup is byte for byte SerializeChildren's.
 class MarkupIndex::Writer {
  public:
-  Writer(MarkupIndex& out, const MarkupIndex* old, const std::vector<Edit>* edits)
-      : out_(out), old_(old), edits_(edits) {}
+  Writer(MarkupIndex& out, OldEntries* old) : out_(out), old_(old) {}
 
   bool Run() {
     const Node* root = out_.root_;
     const Node* n = root->first();
     while (n) {
-      if (!Visit(n)) {
-        n = n->first();
-        continue;
+      const Node* done = Visit(n);
+      n = done ? Climb(done, root) : n->first();
+    }
+    if (old_ && !old_->AllPassed()) return false;
+    return out_.html_.size() <= std::numeric_limits<std::uint32_t>::max();
+  }
+
+ private:
+  // Writes n, or copies it with the siblings after it that the edits left alone too; answers
+  // the last node finished, null when the children of n come next.
+  const Node* Visit(const Node* n) {
+    if (old_) {
+      const OldEntries::Run run = old_->TakeRun(n);
+      if (run.last) {
+        Copy(run);
+        return run.last;
       }
-      n = Climb(n, root);
-    }
-    if (old_) {
-      SkipRemoved();
-      if (oi_ != old_->entries_.size()) return false;
-    }
-    return out_.html_.size() <= std::numeric_limits<std::uint32_t>::max();
-  }
-
- private:
-  // Writes or copies n; answers false when its children come next.
-  bool Visit(const Node* n) {
-    if (old_) {
-      SkipRemoved();
-      const bool known = oi_ < old_->entries_.size() && old_->entries_[oi_].node == n;
-      if (known && (*edits_)[oi_] == Edit::None) {
-        Copy();
-        return true;
-      }
-      // A changed node is written again; its children line up next.
-      if (known) ++oi_;
+      // A changed node, or one with an edit anywhere below it, is written again.
+      old_->Enter(n);
     }
     const std::size_t at = Open(n);
     if (n->IsElement()) {
       AppendStartTag(n, out_.html_);
       if (n->first() && !HasTagFlag(n, kTagVoid)) {
         open_.push_back(at);
-        return false;
+        return nullptr;
       }
       AppendEndTag(n, out_.html_);
     } else {
@@ -94,7 +155,7 @@
           !(n->IsText() && !IsRawTextParent(n->parent()) && HasLineBreak(n->data()));
     }
     Close(at);
-    return true;
+    return n;
   }
 
   // The next node in document order, closing the elements finished on the way.
@@ -122,37 +183,32 @@
     if (!e.exact && !open_.empty()) out_.entries_[open_.back()].exact = false;
   }
 
-  // A subtree the edits left alone: its markup and entries as they were, moved.
-  void Copy() {
-    const Entry& top = old_->entries_[oi_];
-    const std::uint32_t from = top.begin, to = Offset();
-    out_.html_.append(old_->html_, from, top.end - from);
-    for (std::size_t k = oi_; k < oi_ + top.size; ++k) {
-      Entry e = old_->entries_[k];
-      e.begin = e.begin - from + to;
-      e.end = e.end - from + to;
-      out_.entries_.push_back(e);
-    }
-    if (!top.exact && !open_.empty()) out_.entries_[open_.back()].exact = false;
-    oi_ += top.size;
-  }
-
-  void SkipRemoved() {
-    while (oi_ < old_->entries_.size() && (*edits_)[oi_] == Edit::Removed)
-      oi_ += old_->entries_[oi_].size;
+  // Subtrees the edits left alone: their markup and entries as they were, moved.
+  void Copy(const OldEntries::Run& run) {
+    // Unsigned, so that a move towards the start wraps around to the right offsets.
+    const std::uint32_t shift = Offset() - run.begin;
+    out_.html_.append(old_->html(), run.begin, run.end - run.begin);
+    const std::size_t at = out_.entries_.size();
+    out_.entries_.insert(out_.entries_.end(), old_->data() + run.from, old_->data() + run.to);
+    // Nothing moves before the first edit.
+    if (shift != 0) {
+      for (std::size_t k = at; k < out_.entries_.size(); ++k) {
+        out_.entries_[k].begin += shift;
+        out_.entries_[k].end += shift;
+      }
+    }
+    if (!run.exact && !open_.empty()) out_.entries_[open_.back()].exact = false;
   }
 
   std::uint32_t Offset() const { return static_cast<std::uint32_t>(out_.html_.size()); }
 
   MarkupIndex& out_;
-  const MarkupIndex* old_;
-  const std::vector<Edit>* edits_;
-  std::size_t oi_ = 0;  // the old entry that lines up with the next node
+  OldEntries* old_;  // null for a fresh index
   std::vector<std::size_t> open_;
 };
 
 MarkupIndex::MarkupIndex(const Node* root) : root_(root) {
-  if (!Writer(*this, nullptr, nullptr).Run()) entries_.clear();
+  if (!Writer(*this, nullptr).Run()) entries_.clear();
 }
 
 std::optional<MarkupIndex> MarkupIndex::AfterEdits(const std::vector<Edit>& edits) const {
@@ -161,7 +217,8 @@
   fresh.root_ = root_;
   fresh.html_.reserve(html_.size() + html_.size() / 16);
   fresh.entries_.reserve(entries_.size() + entries_.size() / 16);
-  if (!Writer(fresh, this, &edits).Run()) return std::nullopt;
+  OldEntries old(*this, edits);
+  if (!Writer(fresh, &old).Run()) return std::nullopt;
   return fresh;
 }
 
